The nodes in the list test fixture carry a single link, and both fixture lists are bound to its offset. The tests built on them therefore can't show that relinking, unlinking, splicing or destroying a node leaves alone another list that holds the same node through a different link. Please cover nodes that sit in two lists at once. Also cover binding and rebinding a list's offset, finding the offset of a link declared in a base class, and the assertions that fire when lists or nodes of different links are mixed. Existing checks must stay.

The point of an intrusive list that takes a byte offset is that one element can carry several links and sit in several lists. The fixture doesn't exercise that. `Node` has an `id` and one member `link`, `NODE_LINK` is the only offset constant, and both `list` and `other` are constructed with it. Every fixture node can therefore be in one list at a time, and linking it into `list` takes it out of `other`.

That leaves a class of mistakes invisible to these tests. If an operation reached for the wrong link of an element, or used the offset of the wrong list, it would still compute the same address here, because both lists share one offset. A mistake shows up only when two different offsets are in play and the second list is compared after each operation on the first.

Another test probably links a single raw record into two lists already, which is still to be checked. A single record has no neighbours, though, so it says little about whether moving, splicing or removing a node disturbs the order of the other list. What I need is several nodes with two independent orders.

I could write a separate element type for the new cases, but then I would need a second `Ids` helper and a second fixture. It is simpler to give `Node` a second member, `altLink`, with its own constant `NODE_ALT_LINK`, and to give the fixture a third list, `alt`. `Ids` takes any `TList<Node>` and walks through the list's own `Next` and `Prev`, so it should serve `alt` unchanged, including its comparison of the forward and backward walks.

With 8-byte pointers, `id` takes 4 bytes plus 4 bytes of padding, so `NODE_LINK` is 8. A `TLink` is two words, 16 bytes, so `NODE_ALT_LINK` is 24. The existing offset doesn't move, because the new member comes after the old one. The tests only use the constants and never these numbers, so other alignments are fine too.

The main new test links nodes 0 to 4 at the tail of `list` and at the head of `alt`. This gives "abcde" and "edcba". I choose opposite orders on purpose: if the two lists had the same order, a write that landed in the wrong link could happen to store the right value. With reversed orders, the two neighbours of each node swap sides between the two lists.

From there the test changes one list at a time. Moving node 0 behind node 3 turns `list` into "bcdae", and `alt` has to stay "edcba". Taking node 2 out of `alt` gives "edba" and must not touch `list`. Unlinking node 3 through its `link` alone gives "bcae", and this is the interesting case, because the link receives no offset and has to work it out from its predecessor. Before any of this, I also check `CalcLinkOffset` on both links of node 2.

Splicing needs its own step, because it rewrites the ends of a run without visiting the nodes between them. Moving the run from node 2 up to node 4 out of "bcae" takes "ca" into `other` and leaves "be", while `alt` still reads "edba". Finally, `alt.UnlinkAll()` has to reset all `altLink` members and leave both `list` and `other` as they were.

The test for a node that dies while linked is the other place where one link is not enough. At present `temp` sits between nodes 0 and 1 in `list`, and the result after the block is "ab". With two links, the element's destruction runs two link destructors, and each has to join its own neighbours. I link `temp` into `alt` as well, between nodes 1 and 0, so the lists read "afb" and "bfa" inside the block and "ab" and "ba" after it. The present "ab" check stays, and `temp` gets an explicit empty initialiser for the new member, so a missing-initialiser warning can't arise.

Binding is the next gap on the same subject. A default-constructed `TList` starts with `LINK_OFFSET_UNINIT`, and `SetLinkOffset` is allowed while the list is empty. I want to pin down the whole cycle: the initial value, binding to `NODE_LINK`, linking two nodes, emptying the list, and then binding to `NODE_ALT_LINK`. After the first binding, `altLink` of node 0 must be unlinked, and after the second, `link` of node 1 must be. Those two checks show which member the list really used, which the order string alone can't show.

`LinkOffset` exists for elements where `offsetof` is not suitable, and the base-class case is its hard part. I use an element with two bases, `Key` and `Linked`, with the link declared in `Linked`. With 8-byte pointers, the link is at offset 8 within `Linked` but at 16 within `Elem`, so an offset that ignored the position of the base would be 8 and wrong. The expected value comes from subtracting real addresses, so the test doesn't depend on a particular layout. The offset is then used to bind a list of two elements and walk it both ways.

The failure side belongs in a death test of its own, since it is about mixing links and not about general preconditions. Splicing `list` into `alt` must stop at "m_linkOffset == list->m_linkOffset". Linking node 2 in `alt` behind node 0 must stop at "linkOffset == CalcLinkOffset()": node 0 is linked, but only through `link`. Calling `SetLinkOffset` on a list that still holds nodes must stop at "!Head()", because its nodes would otherwise be looked up at the wrong place.

Each of those calls ends its own child process with exit code 1, in the same form as the existing death tests. At the end I compare `list` with "ab" and check that `alt` is empty, so the test also states that the parent's lists are untouched. Lifetimes need care as well: `alt` is declared after `nodes`, like the other fixture lists, so it is destroyed before the nodes it links. The local lists in the new tests likewise go before the elements they hold.

Two comments have to follow. The opening description speaks of nodes with their own link and of a node being taken out of wherever it was, and with two links only the link in question is taken out. The comment above `NODE_LINK` speaks of one offset and now has to cover two. None of this needs a change to the list itself, since its declared behaviour already supports every expectation above.

@@ -1,9 +1,10 @@
 /*
- * Tests an intrusive doubly linked list whose nodes hold their own link, found by a byte offset
- * given to the list. A link stores the address of the previous link and the next element, and the
- * end is marked by the low bit, so a link can be removed without knowing its list. Linking a node
- * first takes it out of wherever it was. Helpers turn a list into letters, 'a' for node 0, and the
- * tests compare those strings after each operation.
+ * Tests an intrusive doubly linked list whose nodes hold their own links, one for each list they
+ * can be in at once, found by a byte offset given to the list. A link stores the address of the
+ * previous link and the next element, and the end is marked by the low bit, so a link can be
+ * removed without knowing its list. Linking a node first takes that link out of wherever it was.
+ * Helpers turn a list into letters, 'a' for node 0, and the tests compare those strings after each
+ * operation.
  */
 #include "Base/Rtl/List.h"
 
@@ -22,11 +23,14 @@
 struct Node {
     int id;
     TLink<Node> link;
+    // A second link, so that a node can be in two lists at the same time.
+    TLink<Node> altLink;
 };
 
-// The list reaches a node's link by adding this offset to the element's address, so it must match
-// the member that is used.
+// The list reaches a node's link by adding one of these offsets to the element's address, so it
+// must match the member that is used.
 constexpr uint32_t NODE_LINK = offsetof(Node, link);
+constexpr uint32_t NODE_ALT_LINK = offsetof(Node, altLink);
 
 // The list's ids head to tail, checked against the walk from the tail.
 std::string Ids(const TList<Node>& list) {
@@ -60,6 +64,8 @@
     // Declared after the nodes, so the lists are destroyed before the nodes they link.
     TList<Node> list{NODE_LINK};
     TList<Node> other{NODE_LINK};
+    // Holds the same nodes through their second link.
+    TList<Node> alt{NODE_ALT_LINK};
 };
 
 TEST_F(ListTest, LinkAfterAndBeforeAndMovingLinkedNodes) {
@@ -121,6 +127,81 @@
     EXPECT_EQ(Ids(list), "fb");
 }
 
+TEST_F(ListTest, ListsOfDifferentLinksDoNotDisturbEachOther) {
+    // The orders are opposite, so a write to the wrong link can't store the right value by chance.
+    for (int i = 0; i < 5; ++i) {
+        list.LinkTail(N(i));
+        alt.LinkHead(N(i));
+    }
+    EXPECT_EQ(Ids(list), "abcde");
+    EXPECT_EQ(Ids(alt), "edcba");
+    EXPECT_EQ(nodes[2].link.CalcLinkOffset(), NODE_LINK);
+    EXPECT_EQ(nodes[2].altLink.CalcLinkOffset(), NODE_ALT_LINK);
+
+    list.Link(N(0), LIST_LINK_AFTER, N(3));
+    EXPECT_EQ(Ids(list), "bcdae");
+    EXPECT_EQ(Ids(alt), "edcba");
+
+    alt.Unlink(N(2));
+    EXPECT_EQ(Ids(list), "bcdae");
+    EXPECT_EQ(Ids(alt), "edba");
+
+    // Without a list, the link has to work out its own offset.
+    nodes[3].link.Unlink();
+    EXPECT_EQ(Ids(list), "bcae");
+    EXPECT_EQ(Ids(alt), "edba");
+
+    other.Splice(&list, N(2), N(4), LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ(Ids(other), "ca");
+    EXPECT_EQ(Ids(list), "be");
+    EXPECT_EQ(Ids(alt), "edba");
+
+    alt.UnlinkAll();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(nodes[i].altLink.IsLinked()) << i;
+    EXPECT_EQ(Ids(other), "ca");
+    EXPECT_EQ(Ids(list), "be");
+}
+
+TEST_F(ListTest, AnEmptyListCanBeBoundToAnotherLink) {
+    TList<Node> late;
+    EXPECT_EQ(late.GetLinkOffset(), LINK_OFFSET_UNINIT);
+    late.SetLinkOffset(NODE_LINK);
+    late.LinkTail(N(0));
+    late.LinkTail(N(1));
+    EXPECT_EQ(Ids(late), "ab");
+    EXPECT_FALSE(nodes[0].altLink.IsLinked());
+
+    late.UnlinkAll();
+    late.SetLinkOffset(NODE_ALT_LINK);
+    EXPECT_EQ(late.GetLinkOffset(), NODE_ALT_LINK);
+    late.LinkTail(N(1));
+    late.LinkTail(N(0));
+    EXPECT_EQ(Ids(late), "ba");
+    EXPECT_FALSE(nodes[1].link.IsLinked());
+}
+
+TEST(ListLinkOffset, FindsALinkDeclaredInABase) {
+    // The link's offset in Elem is its offset in Linked plus the position of Linked behind Key.
+    struct Key {
+        uintptr_t key = 0;
+    };
+    struct Elem;
+    struct Linked {
+        uintptr_t flags = 0;
+        TLink<Elem> link;
+    };
+    struct Elem : Key, Linked {};
+    Elem first, second;
+    EXPECT_EQ(LinkOffset<Elem>(&Elem::link), uintptr_t(&first.link) - uintptr_t(&first));
+    TList<Elem> elems(LinkOffset<Elem>(&Elem::link));
+    elems.LinkTail(&first);
+    elems.LinkTail(&second);
+    EXPECT_EQ(elems.Head(), &first);
+    EXPECT_EQ(elems.Next(&first), &second);
+    EXPECT_EQ(elems.Prev(&second), &first);
+}
+
 TEST_F(ListTest, UnlinkedLinksPointToThemselvesAndTheEndIsMarked) {
     const uintptr_t* w = Words(nodes[0].link);
     EXPECT_FALSE(nodes[0].link.IsLinked());
@@ -208,14 +289,20 @@
 
 TEST_F(ListTest, NodeDyingWhileLinkedLeavesTheListIntact) {
     list.LinkTail(N(0));
+    alt.LinkTail(N(1));
     {
-        // Linked between nodes 0 and 1 and destroyed at the end of the block. The link's
-        // destructor must join its neighbours, or the list would point into dead stack memory.
-        Node temp{5, {}};
+        // Linked between nodes 0 and 1 in both lists and destroyed at the end of the block. Each
+        // link's destructor must join its neighbours, or a list would point into dead stack memory.
+        Node temp{5, {}, {}};
         list.LinkTail(&temp);
+        alt.LinkTail(&temp);
         list.LinkTail(N(1));
+        alt.LinkTail(N(0));
+        EXPECT_EQ(Ids(list), "afb");
+        EXPECT_EQ(Ids(alt), "bfa");
     }
     EXPECT_EQ(Ids(list), "ab");
+    EXPECT_EQ(Ids(alt), "ba");
 }
 
 TEST(ListInitLinks2, MakesRawRecordsLinkable) {
@@ -273,4 +360,19 @@
     list.UnlinkAll();
 }
 
+TEST_F(ListDeathTest, MixingDifferentLinksIsAnAssertion) {
+    auto exits = ::testing::ExitedWithCode(1);
+    list.LinkTail(N(0));
+    list.LinkTail(N(1));
+    EXPECT_EXIT(alt.Splice(&list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr), exits,
+                HasSubstr("Assertion: m_linkOffset == list->m_linkOffset"));
+    // Node 0 is linked, but not through the link that `alt` uses.
+    EXPECT_EXIT(alt.Link(N(2), LIST_LINK_AFTER, N(0)), exits,
+                HasSubstr("Assertion: linkOffset == CalcLinkOffset()"));
+    // The nodes already in the list would be looked up at the wrong offset.
+    EXPECT_EXIT(list.SetLinkOffset(NODE_ALT_LINK), exits, HasSubstr("Assertion: !Head()"));
+    EXPECT_EQ(Ids(list), "ab");
+    EXPECT_TRUE(alt.IsEmpty());
+}
+
 } // namespace
